The strand tests say little about runs made on the calling thread through TryRunHere. No case lets such runs compete with the pool's own runs, and nothing checks that they hold the owner passed in. The refusal case cannot tell a queued run from one in progress. Cover these points, so that a regression shows up as a failing test rather than as an overlap or a dangling owner in production. Also pin that a true result schedules no body run, and that such a run still works after the pool is closed.

TryRunHere lets a caller perform one of the strand's runs on its own thread, provided no run is scheduled or in progress. Its contract therefore has the same parts as Notify's: runs do not overlap, work that is announced gets drained, and the owner handed over as keep stays alive while the run needs it. Those promises matter most when both entry points are used on the same strand, and that combination deserves a test of its own.

The existing refusal check is weaker than it looks. It calls strand.Notify(nullptr) and then TryRunHere straight away, under a comment that says "A run scheduled or in progress". Which of the two states it meets depends on how fast the pool's single thread picks up the job. Both should be refused, so the check passes either way, but it does not say which case it covered.

I separate the two states. In this test the body announces itself through a second Notification, started, before it blocks on release, and the test waits for that announcement before it tries to run here. At that point the run is certainly in progress. Since Notification::Notify may be called any number of times, the later unblocked body runs can announce themselves again without harm.

The queued state gets its own place in the close test, where it is easy to hold still. The pool there has one thread, blocker is notified first and waits on release, and counted is notified behind it. Until release is notified, counted cannot start. A TryRunHere on counted between those two points must return false and leave ranHere false, whatever the scheduler does.

A refused call should also let go of the owner it was given. TryRunHere takes keep by value and returns false when its compare-exchange fails, so the extra reference ends with the call. I pass an owner to the refused call in place of nullptr and check that owner.use_count() is 1 afterwards. The body is still blocked at that moment, so a reference wrongly attached to the run in progress would make the count 2 and fail the check.

For overlap and lost work I want real contention, so I add a stress case with four caller threads doing 2000 rounds each on a pool of two threads. Each round adds one to pending, tries to run the drain here, and calls Notify only when the attempt is refused. The body performs the same drain, so one inside counter watches both kinds of run. I use a separate case because mixing the attempts into a test that relies on Notify alone would blur what that one proves.

The arithmetic follows from the contract. Suppose pending is 0 and a caller raises it to 1. If its attempt succeeds, its drain exchanges pending for 0 and adds at least that 1 to seen, unless an earlier drain has already taken it. If the attempt is refused, the Notify promises a run that starts afterwards, and that run takes whatever is left. Once the callers are joined and WaitIdle has returned, seen must be 4 times 2000, which is 8000, and overlapped must still be false.

One detail makes that case sound. TryRunHere returns false both when it is refused and when the callable itself returns false. The callable in the stress case therefore returns true, so that false can only mean refusal. Had it returned false, each successful run would also be followed by a Notify, and that extra Notify could hide a run that failed to drain what it should.

Ownership needs two steps. In the first, the callable drops the caller's own owner and then reports whether watched is still alive. The only reference left is the keep argument, so a true result shows that the run holds it. With no Notify in between, the argument is gone once the call has returned, and watched must have expired.

In the second step the callable notifies the strand with the same owner before dropping it. Nothing runs at that moment, because the body's run is due only once the callable has returned. The body then blocks on release, so the test can look at watched while the owner is held for the pool's run alone. After release, WaitIdle and pool.Close(), watched must have expired. The Close matters because WaitIdle promises only that no run is left, while the job's reference may go slightly later.

I pass the owner to both TryRunHere and Notify on purpose. The contract says a scheduled run keeps the reference given to Notify, but when the strand is already busy, the implementation probably carries one of the two references forward and drops the other. Real callers would name the same owner in both places, so the test should not depend on which reference survives.

The meaning of true also differs between the two kinds of run. A body that returns true says it stopped with work left and goes back to the queue, whereas TryRunHere merely hands the callable's result to its caller. Today the last check leaves bodyRuns at 2 after a run here that contained a Notify, so the body run it expects is explained by that Notify. I follow it with a callable that returns true without notifying. bodyRuns must stay at 2 after WaitIdle, and an implementation that treated the result like the body's would give 3.

Close is the remaining edge. The present lines show that a Notify after Close leaves runs at 1. A run on the calling thread needs no pool thread, and TryRunHere consults only the strand's state, so it should still go ahead on an idle strand. I check that it returns true, that ranHere becomes true, and that runs stays at 1. I leave out a Notify from inside such a run, because how that ends depends on the code behind endRunHere and would still have to be checked there.

Everything the new cases need is already included: shared and weak pointers, threads, the latch and Notification. None of them sleeps or relies on a timeout; where order matters, it is fixed by a Notification, a blocked pool thread or a join. The existing expectations all stay, and the comment on the refusal check is narrowed to a run in progress, since that is now the state it tests.

@@ -46,6 +46,47 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+// Runs made here and runs on the pool are runs of the same strand: they
+// never overlap, and a caller that is refused and notifies loses nothing.
+TEST(StrandTest, RunsHereAndOnThePoolNeverOverlapAndMissNothing) {
+  WorkPool pool(2);
+  std::atomic<int> pending{0};
+  std::atomic<int> seen{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const auto drain = [&] {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    seen.fetch_add(pending.exchange(0));
+    inside.fetch_sub(1);
+  };
+  Strand strand(pool, [&] {
+    drain();
+    return false;
+  });
+  constexpr int threads = 4, perThread = 2000;
+  orvane::testing::Latch start(threads);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; t++) {
+    callers.emplace_back([&] {
+      start.ArriveAndWait();
+      for (int i = 0; i < perThread; i++) {
+        pending.fetch_add(1);
+        const bool ran = strand.TryRunHere(
+            [&] {
+              drain();
+              return true;  // so that false means refused
+            },
+            nullptr);
+        if (!ran) strand.Notify(nullptr);
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  strand.WaitIdle();
+  EXPECT_EQ(seen.load(), threads * perThread);
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST(StrandTest, ARunKeepsItsOwnerUntilItHasFinished) {
   WorkPool pool(1);
   Notification release;
@@ -66,6 +107,42 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(StrandTest, ARunHereKeepsItsOwnerAndSoDoesTheRunThatFollows) {
+  WorkPool pool(1);
+  Notification release;
+  Strand strand(pool, [&] {
+    release.WaitForNotification();
+    return false;
+  });
+
+  // No Notify meanwhile: the owner is let go when the call returns.
+  auto owner = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = owner;
+  EXPECT_TRUE(strand.TryRunHere(
+      [&] {
+        owner.reset();
+        return !watched.expired();
+      },
+      owner));
+  EXPECT_TRUE(watched.expired());
+
+  // A Notify meanwhile: the body's run on the pool keeps it.
+  owner = std::make_shared<int>(8);
+  watched = owner;
+  EXPECT_TRUE(strand.TryRunHere(
+      [&] {
+        strand.Notify(owner);
+        owner.reset();
+        return true;
+      },
+      owner));
+  EXPECT_FALSE(watched.expired());
+  release.Notify();
+  strand.WaitIdle();
+  pool.Close();  // joined: the job, and its reference, are gone
+  EXPECT_TRUE(watched.expired());
+}
+
 // One pool thread: a body that stops with work left goes behind the strand
 // notified meanwhile.
 TEST(StrandTest, ABodyWithWorkLeftLetsOthersRunFirst) {
@@ -92,7 +169,9 @@
   Notification release;
   std::atomic<int> bodyRuns{0};
   std::atomic<bool> blockBody{true};
-  Strand strand(pool, [&] {
+  Notification started;
+  Strand strand(pool, [&] {
+    started.Notify();
     if (blockBody.load()) release.WaitForNotification();
     bodyRuns.fetch_add(1);
     return false;
@@ -108,16 +187,19 @@
       nullptr));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-  // A run scheduled or in progress: nothing runs here.
+  // A run in progress: nothing runs here, and the owner is not kept.
   strand.Notify(nullptr);
+  started.WaitForNotification();
   bool ranHere = false;
+  auto owner = std::make_shared<int>(7);
   EXPECT_FALSE(strand.TryRunHere(
       [&] {
         ranHere = true;
         return true;
       },
-      nullptr));
+      owner));
   EXPECT_FALSE(ranHere);
+  EXPECT_EQ(owner.use_count(), 1);
   release.Notify();
   strand.WaitIdle();
   EXPECT_EQ(bodyRuns.load(), 1);
@@ -132,6 +214,11 @@
       nullptr));
   strand.WaitIdle();
   EXPECT_EQ(bodyRuns.load(), 2);
+
+  // True from a run here is for its caller: it does not schedule the body.
+  EXPECT_TRUE(strand.TryRunHere([] { return true; }, nullptr));
+  strand.WaitIdle();
+  EXPECT_EQ(bodyRuns.load(), 2);
 }
 
 TEST(StrandTest, CloseRunsWhatIsScheduledAndNothingAfter) {
@@ -148,6 +235,14 @@
   });
   blocker.Notify(nullptr);
   counted.Notify(nullptr);  // queued behind the blocker
+  // A run that is only queued is enough to refuse one here.
+  bool ranHere = false;
+  const auto here = [&] {
+    ranHere = true;
+    return true;
+  };
+  EXPECT_FALSE(counted.TryRunHere(here, nullptr));
+  EXPECT_FALSE(ranHere);
   std::thread closer([&] { pool.Close(); });
   release.Notify();
   closer.join();
@@ -155,6 +250,12 @@
   counted.Notify(nullptr);
   counted.WaitIdle();
   EXPECT_EQ(runs.load(), 1);
+
+  // A run here needs no pool thread, so it still goes ahead.
+  EXPECT_TRUE(counted.TryRunHere(here, nullptr));
+  EXPECT_TRUE(ranHere);
+  counted.WaitIdle();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
